The caret checks for the text store run only on a text of a few short lines. Nothing follows the caret through the long text, where it has to pass from ordinary rows onto a line bigger than a store block and off it again. Nor does any test make sure that a character whose bytes arrive in separate appends still counts as one. The UTF-8 counting functions that the caret's columns should agree with have no direct check either. Please cover these cases, so that a caret landing inside a character or in the wrong column makes a test fail.

The long-text test finishes with the styles. Its last loop checks that the runs over a range follow one another without a gap, that `StyleAt` agrees with them, and that they reach `to`. After that the test ends, although the store it has filled is the most demanding one available. No caret function is asked anything about that text.

The caret has its own test, `CaretStepsOverWholeCharactersAndKeepsItsColumn`, but its text is tiny. The expected value `5u + 3 + 1` for `PositionAt(1, 2)` shows that the second line starts at byte 5, and `PositionAt(9, 0)` is already past the last line. A text that small fits into one block of the store, so a mistake in moving from one block to the next cannot show up there.

This matters because of how the store is laid out. It keeps its bytes in blocks of 4 MiB that each hold whole lines, and a position is an offset into the whole text. Each caret step therefore probably has to find the block that holds the neighbouring byte. The step from the last byte of one block to the first byte of the next is the one most likely to go wrong, and no caret check reaches it today.

The second gap is in how the text arrives. The comment above the piece loop says that characters are cut at every point, but it describes pieces of many sizes that take no account of where characters lie. Whether a cut ever falls between the two bytes of "°" or the three bytes of "–" is left to chance. I want a case in which this is certain, and I want the comment to promise only what that loop delivers, which is that lines are cut at many points.

The simplest way to be certain is to append one byte at a time. Every character of two or three bytes is then split at each of its inner bytes, with no arithmetic to get right. I don't do this with the full text. It has a line of 5 MiB, and growing such a line by single bytes could be very slow, depending on how a block makes room. Instead `Source` takes a row count that defaults to 60000, and the new test asks for 1000 rows.

With 1000 rows the loop never reaches row 30000, so the oversized line is absent and the text stays small. The call without an argument builds the same text as before, because the default equals the old bound and the long line keeps its place and its length. I name that row `kLongRow` and the length `kLongBytes`, since the caret checks need both values. Repeating 30000 and `5 << 20` in two places would invite them to drift apart.

The checks themselves go into a helper, `WalkCaret`, because two tests need the same walk. It finds the end of each character from the source bytes alone: any byte of the form 10xxxxxx belongs to the character before it. The expected values therefore don't come from the store that is being checked. At each character it checks `NextChar`, `PreviousChar` back again, `CharStart` from each byte of the character, `ColumnOf`, and `PositionAt` as the inverse of `ColumnOf`.

Row 0 makes a good example. Its filler is empty and its ending is "°C – x", so the line reads "Row 0°C – x" and occupies bytes 0 to 13, with the line end at byte 14. "°" is at bytes 5 and 6, and "–" is at bytes 9 to 11. The walk expects `NextChar(5)` to be 7, `CharStart(6)` to be 5 and `CharStart(10)` to be 9. At byte 12, the space after "–", it expects column 9, and `PositionAt(0, 9)` has to lead back to 12.

Under the present lines none of those values is asked for. If `ColumnOf` counted bytes in this row, it would give 12 instead of 9 at byte 12, and the long-text test would still pass. With the walk in place, the first wrong column appears at byte 7, the "C" after "°", where a byte count gives 7 and the walk expects 6. The walk then stops at that position and prints it.

The line end needs no special case in the walk. It is a character of one byte, and the column there equals the number of characters in the line, so `PositionAt` must return the line's end. The next step leads to the start of the following line, where the column starts again from 0. The empty line after the oversized one is covered by the same rule, since its only position is column 0 at its own line end.

I can't walk the oversized line character by character. `ColumnOf` probably counts from the start of the line, so asking it at each of 5 MiB positions would take quadratic time. The long-text test therefore walks the hundred rows before that line, ending with the step onto its first byte. It then checks the line's end directly: the column there is `kLongBytes`, `PositionAt` returns the same place, and the steps over its line end work in both directions. After that it walks on from the empty line through the rows that follow.

Because the oversized line is larger than a block, and a block holds whole lines, this stretch is also where the store has to change blocks. I don't assert where a block begins, as that is the store's own business. The checks hold wherever the boundary falls, and they would stay valid if the block size changed.

`Utf8Characters` and `Utf8Bytes` are documented as the counts that make the caret's columns agree with the text a window lays out. The walk therefore also compares `Utf8Bytes` of the line and the column with the byte distance from the line's start. In the short test I add the plain cases on its first line, "a°b": it has 3 characters, its first 2 take 3 bytes, and asking for 99 characters gives all 4 bytes. That last case pins the clamp, which the walk never reaches.

The byte-by-byte test also confirms that the text reads back and that there are 1001 lines, one for each row and one for the closing "last". The walk stops before the end of the text, so I check that end separately: the column at `Size()` is 4, and `PositionAt(1000, 4)` returns `Size()`. Since the file already uses `std::min` and `std::string_view` and will now use more of the same, I also include the standard headers for them directly instead of relying on the store's header.

@@ -5,28 +5,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using Tarvex::TvWin::CTextLines;
 using Tarvex::TvWin::STextSelection;
+using Tarvex::TvWin::Utf8Bytes;
+using Tarvex::TvWin::Utf8Characters;
 
 namespace
 {
+// The row of the source that its longest line comes after, and the bytes of that line.
+constexpr int kLongRow = 30000;
+constexpr std::size_t kLongBytes = std::size_t{5} << 20;
+
 // Lines of all lengths, some with characters of two and three bytes, one longer than a block
-// of the store, and the text ending without a line end.
-std::string Source()
+// of the store (when the rows reach kLongRow), and the text ending without a line end.
+std::string Source(int rows = 60000)
 {
     std::string text;
-    for (int i = 0; i < 60000; ++i)
+    for (int i = 0; i < rows; ++i)
     {
         text += "Row " + std::to_string(i) + std::string(i % 97, i % 5 ? ' ' : '-') + (i % 7 ? "12.5" : "\xC2\xB0" "C \xE2\x80\x93 x");
         text += '\n';
-        if (i == 30000)
-            text += std::string(5 << 20, 'w') + "\n\n";
+        if (i == kLongRow)
+            text += std::string(kLongBytes, 'w') + "\n\n";
     }
     return text + "last";
+}
+
+// Walks a caret from `from`, the start of a line, up to `to`: its steps, its columns and the
+// way back from them are what the bytes of `source` say.
+void WalkCaret(const CTextLines& lines, const std::string& source, std::size_t from, std::size_t to)
+{
+    std::size_t line = lines.LineOf(from);
+    std::size_t column = 0;
+    for (std::size_t at = from; at < to;)
+    {
+        // Bytes of the form 10xxxxxx belong to the character before them.
+        std::size_t next = at + 1;
+        while (next < source.size() && (source[next] & 0xC0) == 0x80)
+            ++next;
+        ASSERT_EQ(lines.NextChar(at), next);
+        ASSERT_EQ(lines.PreviousChar(next), at);
+        for (std::size_t inside = at; inside < next; ++inside)
+            ASSERT_EQ(lines.CharStart(inside), at) << inside;
+        ASSERT_EQ(lines.ColumnOf(at), column) << at;
+        ASSERT_EQ(lines.PositionAt(line, column), at);
+        ASSERT_EQ(Utf8Bytes(lines.Line(line), column), at - lines.LineStart(line)) << at;
+        const bool ended = source[at] == '\n';
+        column = ended ? 0 : column + 1;
+        line += ended ? 1 : 0;
+        at = next;
+    }
 }
 } // namespace
 
@@ -34,7 +69,7 @@
 {
     const std::string source = Source();
     CTextLines lines;
-    // Pieces of many sizes, so that lines and characters are cut at every point; each piece
+    // Pieces of many sizes, so that lines are cut at many points; each piece
     // its own style, two in a row alike now and then.
     std::vector<std::pair<std::size_t, CTextLines::Style>> runs; // start, style as written
     std::size_t at = 0;
@@ -87,6 +122,29 @@
                    });
         EXPECT_EQ(next, to);
     }
+
+    // The caret goes from the rows onto the line longer than a block, over its end, and on
+    // through the rows after it.
+    const std::size_t longLine = kLongRow + 1;
+    WalkCaret(lines, source, lines.LineStart(longLine - 100), lines.LineStart(longLine));
+    EXPECT_EQ(lines.ColumnOf(lines.LineEnd(longLine)), kLongBytes);
+    EXPECT_EQ(lines.PositionAt(longLine, kLongBytes), lines.LineEnd(longLine));
+    EXPECT_EQ(lines.NextChar(lines.LineEnd(longLine)), lines.LineStart(longLine + 1));
+    EXPECT_EQ(lines.PreviousChar(lines.LineStart(longLine + 1)), lines.LineEnd(longLine));
+    WalkCaret(lines, source, lines.LineStart(longLine + 1), lines.LineStart(longLine + 100));
+}
+
+TEST(TextLines, CaretKeepsCharactersWholeThatCameOneByteAtATime)
+{
+    const std::string source = Source(1000);
+    CTextLines lines;
+    for (const char& c : source)
+        lines.Append(std::string_view(&c, 1), 0);
+    ASSERT_TRUE(lines.Text() == source);
+    ASSERT_EQ(lines.Lines(), 1001u);
+    WalkCaret(lines, source, 0, source.size());
+    EXPECT_EQ(lines.ColumnOf(lines.Size()), 4u); // after "last"
+    EXPECT_EQ(lines.PositionAt(1000, 4), lines.Size());
 }
 
 TEST(TextLines, CaretStepsOverWholeCharactersAndKeepsItsColumn)
@@ -106,6 +164,10 @@
     EXPECT_EQ(lines.PositionAt(0, 99), lines.LineEnd(0));  // a short line takes the caret to its end
     EXPECT_EQ(lines.PositionAt(2, 5), lines.LineStart(2));
     EXPECT_EQ(lines.PositionAt(9, 0), lines.LineStart(3)); // past the last line: the last one
+    // What a window lays out is counted the same way: "a°b" is three characters, four bytes.
+    EXPECT_EQ(Utf8Characters(lines.Line(0)), 3u);
+    EXPECT_EQ(Utf8Bytes(lines.Line(0), 2), 3u);
+    EXPECT_EQ(Utf8Bytes(lines.Line(0), 99), 4u); // fewer characters than asked for: all its bytes
     // A word runs over digits, points and underscores, not over spaces.
     const std::size_t number = lines.LineStart(1) + 3 + 4 + 1;
     EXPECT_EQ(lines.Text(lines.WordStart(number + 2), lines.WordEnd(number + 2)), "3.25_m");
